Two tests in the block builder suite each carry their own copy of the code that converts a file and turns the failure into text for comparison. Only one copy explains what a successful conversion gives and why that still fails the test. Please keep that logic in one place, so the two tests cannot drift apart. Every existing check should stay as strict as it is.

Both failure tests define a local lambda called message. Each calls Convert inside a try block, returns error.what() when an Error is caught, and returns "no error" when nothing is thrown. The two bodies differ only in their arguments: one passes c.Input and c.Settings and relies on Convert's default limits, while the other passes cutPath, empty settings and placeAhead. The comment on the "no error" fallback stands only above the first lambda, so a reader of the second has to work out its purpose alone.

That fallback matters more than it looks. If both conversions wrongly succeeded, the one-thread and two-thread texts would both be "no error", and the comparison between them would pass. The check that catches this first is the one on the prefix, which requires the text to begin with the input's path and ": ". If somebody changed one copy's fallback or its catch clause, the two tests would quietly stop meaning the same thing.

I make it a free function, ErrorText, directly after Convert, with the same parameters in the same order and the same default of SmallLimits(). The first test can then leave the limits out, as it does now, and the second passes placeAhead explicitly. I also consider moving the shared expectations into the function: the prefix, the equal texts and the missing output. I decide against it, because the first test has an additional check on c.Reason between them, and both tests read better when their assertions stay in the test body. The function therefore only produces text and asserts nothing.

For a cut file at /tmp/t/large-cut.png, the present lambda gives a text that should start with "/tmp/t/large-cut.png: ", and rfind from position 0 then returns 0. ErrorText, called with cutPath, empty settings, the thread count and placeAhead, makes the same Convert call and returns the same what() text. If the conversion succeeded instead, both forms would give "no error", rfind would return npos, and the EXPECT_EQ against 0u would fail. The stated expectation is thus the same before and after, for one thread and for two.

An exception that is not an Error still has to escape, so the function catches Error and nothing broader; the test then fails as it does today. The explanatory comment moves along with the code, and I reword it, since "the prefix check below" would no longer point at a line just beneath it. No new case is needed, because the existing assertions already pin the behaviour down: the path prefix, the reason where one is given, equal text from both thread counts, and no output file. I keep all of them, in their present order.

@@ -90,6 +90,19 @@
 void Convert(const std::string& input, const ConversionSettings& settings, ConversionThreads threads,
              const Limits& limits = SmallLimits()) {
     ConvertFile(input, settings, {.Threads = threads}, limits);
+}
+
+// Gives the text of the error that converting the file ends in, or, when the conversion succeeds, a
+// text that does not begin with the input's path, which the tests require of every error. An
+// exception of another type is not caught and fails the test.
+std::string ErrorText(const std::string& input, const ConversionSettings& settings, ConversionThreads threads,
+                      const Limits& limits = SmallLimits()) {
+    try {
+        Convert(input, settings, threads, limits);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 // Opaque runs, transparent areas and a band of noise, so that blocks
@@ -318,22 +331,12 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Gives the text of the error, or, when the conversion succeeds, a text that fails the
-        // prefix check below. An exception of another type is not caught and fails the test.
-        const auto message = [&](ConversionThreads threads) {
-            try {
-                Convert(c.Input, c.Settings, threads);
-            } catch (const Error& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        };
-        const std::string expected = message(ConversionThreads::One);
+        const std::string expected = ErrorText(c.Input, c.Settings, ConversionThreads::One);
         // rfind from position 0 looks at the start alone, so this asks whether the message begins
         // with the input's path.
         EXPECT_EQ(expected.rfind(c.Input + ": ", 0), 0u) << expected;
         EXPECT_NE(expected.find(c.Reason), std::string::npos) << expected;
-        EXPECT_EQ(message(ConversionThreads::Two), expected);
+        EXPECT_EQ(ErrorText(c.Input, c.Settings, ConversionThreads::Two), expected);
         EXPECT_FALSE(std::filesystem::exists(OutputPathFor(c.Input, c.Settings)));
     }
 }
@@ -389,17 +392,9 @@
     cut.resize(cut.size() / 2);
     const std::string cutPath = dir.File("large-cut.png");
     WriteFileBytes(cutPath, cut);
-    const auto message = [&](ConversionThreads threads) {
-        try {
-            Convert(cutPath, {}, threads, placeAhead);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    const std::string expected = message(ConversionThreads::One);
+    const std::string expected = ErrorText(cutPath, {}, ConversionThreads::One, placeAhead);
     EXPECT_EQ(expected.rfind(cutPath + ": ", 0), 0u) << expected;
-    EXPECT_EQ(message(ConversionThreads::Two), expected);
+    EXPECT_EQ(ErrorText(cutPath, {}, ConversionThreads::Two, placeAhead), expected);
     EXPECT_FALSE(std::filesystem::exists(OutputPathFor(cutPath, {})));
 }
 
